The order-road benchmark times orders only in a tight loop, one right after another. That keeps the library's threads busy and its spinning switched on. A real program often sends an order after a quiet spell, and no figure here shows what that order costs. Please add a run that reports the same latency figures for an order sent after a pause, beside a raw floor measured after the same pause. It should also show how quickly the following order recovers. A skipped round-trip run must also stop leaving its spin budget behind for later benchmarks.

OrderRoundTrip sends an order, waits for its OnRtnOrder, runs one raw ping-pong and goes straight on to the next order. Between two orders the library is quiet only for as long as one loopback exchange takes. The figures therefore describe a library that is always warm, which is the most favourable case.

That matters because of how the library waits. Each waiter keeps a smoothed length of its recent waits and spins only while that length is below the budget, which is 200 microseconds by default. Separately, an announcement that an item is on its way can let a waiter spin even if its earlier waits were long. In the closed loop the waits are probably short enough for the first rule to suffice, so the second is hardly tested. An order after a pause of a millisecond or more depends on the second rule, and no figure of OrderRoundTrip isolates it.

I want a separate benchmark, PausedOrders, rather than a pause argument on OrderRoundTrip. OrderRoundTrip's argument and counters are what anyone comparing runs relies on, and the paused case needs a different round. One round is a pause, an order, a second order at once, the same pause again, and then the raw ping-pong. The second order shows whether the cost of the quiet spell ends with the first order or lingers.

The second pause, before the raw exchange, is deliberate. If the ping-pong ran right after the two orders, the client's processor would already be awake and the floor would look better than what the paused order had to work with. With the same sleep before each, both start from a quiet client thread, and the ratios compare like with like.

The two benchmarks share most of their work. Both need the raw ping-pong opened with the package sizes the front stamped, the front's own time per order in microseconds, the library's share as road minus front, and the ratios. Today all of that sits inside the loop of OrderRoundTrip. Copying it would give two versions of the same arithmetic that could drift apart, so I move it into OpenFloor, FrontMicros, LibraryShare and ReportRoad. OrderRoundTrip then calls them and keeps its counter names and its error texts.

The move must not change any figure. The library's share has to be computed while the road is still in sending order, because Percentile and ReportLatency sort the vector they are given and the subtraction pairs entries by index. ReportRoad therefore computes the share first and sorts afterwards, as the present code does. The byte counters move into OpenFloor, where the sizes are known. They are set earlier in the run, but with the same values.

The stamps need care in the paused run, because every round puts two orders on the front. With one order per round, stamp i belongs to order i. With two, the order after the pause is at the even index and the second one is at the odd index that follows. FrontMicros waits for exactly the number of stamps requested and skips the run when the count differs, so a missing stamp cannot silently shift the pairs.

WarmedUp leaves the library used to quick orders, so the first paused rounds would measure a transition. I run 20 paused rounds that are not recorded. I do not clear the stamps after them, because the client can see the OnRtnOrder before the front closes its stamp, and a late stamp would then be counted with the measured orders. Instead I ask for the stamps of all rounds and start reading at index 40, which is the first stamp after those 20 rounds.

Pauses also make the length of the run a concern. With 2000 rounds and two pauses of 20 ms each, the sleeping alone would take 80 seconds. PausedRounds limits the recorded rounds to what fits into 10 seconds of pauses. For a 1 ms pause the limit is 5000, so the default 2000 applies. For a 20 ms pause it is 250. With QZ_BENCH_ORDERS=100 both pauses use 100 rounds, so a quick run stays quick.

With 250 samples, the p99 is the value at index 247 of the sorted vector, so only two samples lie above it. That is a coarse tail, but still a usable one, and the median is solid. Raising the limit would improve the tail at the price of a longer run, and I think 10 seconds is the better compromise for a benchmark that runs with four argument pairs.

CPU time per order is the other side of the question, since spinning trades processor time for latency. LibraryCpuMicrosPerOrder gets a pause parameter that defaults to 0, so OrderRoundTrip's call behaves as before. With a pause, the figure also contains whatever the library's threads do while nothing is happening, shared out over the orders. I say so in its comment, because otherwise someone would compare it directly with the closed-loop figure.

The spin budget needs attention now that a second benchmark changes it. OrderRoundTrip saves the old budget, sets its own and restores it after the loop, but each of its skip paths returns from inside the loop. Suppose the run with spin_us 0 cannot open the raw ping-pong. It returns with the budget still at 0, and the next run saves that 0 as the value to restore. Any later benchmark that does not set the budget itself then measures a library with spinning off, without saying so.

I fix that with a small scope object, RunSpinBudget, which sets the budget in its constructor and restores the old value in its destructor. It is declared before the loop, so the restore still happens after the session has gone, as in a run that completes today. In the example above, the failed run now puts 200 back if that was the budget before it. Repeating the restore before every return would also work, but the next early return would forget it again.

There is no pass or fail value to assert on a latency, so the checks are the ones that make the figures trustworthy. A run is skipped when an order has no OnRtnOrder, when the raw exchange fails, or when the stamp count is wrong. Running PausedOrders with a small QZ_BENCH_ORDERS should give the road, raw_, lib_, front_, next_ and next_lib_ figures for all four argument pairs. OrderRoundTrip should still report exactly the counters it reports now.

@@ -13,6 +13,13 @@
 //                      library's CPU time per order (cpu_us_per_order); with
 //                      the library's spinning off (spin_us:0) and at its
 //                      default
+//   PausedOrders       the same road when orders come seldom. One round is a
+//                      pause, an order, a second order at once, the pause
+//                      again and the raw ping-pong: the figures above for
+//                      the order after the pause, and the second order's
+//                      road (next_) and library's share (next_lib_); with
+//                      pauses of 1 and 20 ms (pause_ms), each with the
+//                      library's spinning off and at its default
 //   SustainedOrders    orders sent back to back: orders per second until the
 //                      last one's first OnRtnOrder
 //   TradePushes        fills pushed by the front: pushes per second reaching
@@ -21,9 +28,12 @@
 //                      nothing to do: the process's, and its own threads'
 //                      with their wake-ups
 // QZ_BENCH_ORDERS sets the number of orders (and fills) per run; 2000 by
-// default, e.g. QZ_BENCH_ORDERS=10000 for the full figure.
+// default, e.g. QZ_BENCH_ORDERS=10000 for the full figure. PausedOrders takes
+// it as its number of rounds, or fewer where the pauses would add up to more
+// than kPausedRunMs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -46,12 +56,17 @@
 namespace {
 
 constexpr int kWarmUp = 200;
+constexpr int kPausedWarmUp = 20;    // rounds of PausedOrders that do not count
+constexpr int kPausedRunMs = 10000;  // what the pauses of its other rounds may add up to
 
 int Orders() {
   const char* text = std::getenv("QZ_BENCH_ORDERS");
   const int n = text != nullptr ? std::atoi(text) : 0;
   return n > 0 ? n : 2000;
 }
+
+// The rounds of PausedOrders that count; each has two pauses.
+int PausedRounds(int pauseMs) { return std::min(Orders(), kPausedRunMs / (2 * pauseMs)); }
 
 using benchorders::Copy;
 using benchorders::CountingSpi;
@@ -151,14 +166,16 @@
 
 // The library's CPU time per order: what the process used while `orders`
 // orders went round, less the caller's thread (it spins on the callback
-// counter) and the front's session thread.
-double LibraryCpuMicrosPerOrder(Session& session, int orders) {
+// counter) and the front's session thread. With a pause before each order
+// the figure includes what the library's threads use during the pauses.
+double LibraryCpuMicrosPerOrder(Session& session, int orders, int pauseMs = 0) {
   simfront::Front& front = session.trading().front;
   const std::size_t stamped = InsertStamps(front).size();
   const std::uint64_t process = qz::platform::ProcessCpuNs();
   const std::uint64_t caller = qz::platform::ThreadCpuNs();
   const std::uint64_t frontCpu = front.SessionCpuNs();
   for (int i = 0; i < orders; ++i) {
+    if (pauseMs > 0) qz::platform::SleepMs(pauseMs);
     if (session.RoundTrip() < 0) return -1;
   }
   // The front's CPU is read when it closes its last stamp.
@@ -170,31 +187,96 @@
   return processUsed > others ? static_cast<double>(processUsed - others) / 1000.0 / orders : 0;
 }
 
+// The library's spin budget for one run: set here, and put back however the
+// run ends, a skipped one included.
+class RunSpinBudget {
+ public:
+  explicit RunSpinBudget(int microseconds) : before_(qz::SpinBudgetUs()) { qz::SetSpinBudgetUs(microseconds); }
+  ~RunSpinBudget() { qz::SetSpinBudgetUs(before_); }
+  RunSpinBudget(const RunSpinBudget&) = delete;
+  RunSpinBudget& operator=(const RunSpinBudget&) = delete;
+
+ private:
+  const int before_;
+};
+
+// Opens and warms up the raw ping-pong that moves the packages of one of the
+// session's orders (their sizes as the front stamped the last one), reports
+// those sizes and clears the front's stamps. False (the run skipped) when it
+// cannot.
+bool OpenFloor(benchmark::State& state, Session& session, bench::RawPingPong& raw) {
+  simfront::Front& front = session.trading().front;
+  const std::vector<simfront::FrontStamp> warm = InsertStamps(front);
+  if (warm.empty() || warm.back().OutBytes.empty()) {
+    state.SkipWithError("the front stamped no order");
+    return false;
+  }
+  const simfront::FrontStamp& sizes = warm.back();
+  if (!raw.Open(sizes.InBytes, sizes.OutBytes, bench::RawPingPong::Wait::kSpin)) {
+    state.SkipWithError("raw ping-pong could not connect");
+    return false;
+  }
+  for (int i = 0; i < kWarmUp; ++i) raw.RoundTripMicros();
+  front.ClearStamps();
+  state.counters["bytes_out"] = sizes.InBytes;
+  int back = 0;
+  for (int b : sizes.OutBytes) back += b;
+  state.counters["bytes_back"] = back;
+  return true;
+}
+
+// The front's own time for each of the `count` orders since OpenFloor, in
+// microseconds and in their order; empty (the run skipped) when the front
+// did not stamp every one.
+std::vector<double> FrontMicros(benchmark::State& state, Session& session, int count) {
+  const simfront::Front& front = session.trading().front;
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  SpinUntil([&] { return InsertStamps(front).size() >= wanted; });
+  const std::vector<simfront::FrontStamp> stamps = InsertStamps(front);
+  std::vector<double> micros;
+  if (stamps.size() != wanted) {
+    state.SkipWithError("the front did not stamp every order");
+    return micros;
+  }
+  for (const simfront::FrontStamp& s : stamps) micros.push_back(static_cast<double>(s.Ns) / 1000.0);
+  return micros;
+}
+
+// Road minus front, order by order (both still in sending order).
+std::vector<double> LibraryShare(const std::vector<double>& road, const std::vector<double>& frontShare) {
+  std::vector<double> library;
+  for (std::size_t i = 0; i < road.size(); ++i) library.push_back(road[i] - frontShare[i]);
+  return library;
+}
+
+// Reports the road, the raw floor, the front's and the library's share of
+// the road, and the ratios to the floor. Sorts the samples.
+void ReportRoad(benchmark::State& state, std::vector<double>& road, std::vector<double>& floor,
+                std::vector<double>& frontShare) {
+  std::vector<double> library = LibraryShare(road, frontShare);
+  const double rawP50 = bench::Percentile(floor, 50);
+  const double rawP99 = bench::Percentile(floor, 99);
+  state.counters["ratio_p50"] = rawP50 > 0 ? bench::Percentile(road, 50) / rawP50 : 0;
+  state.counters["lib_ratio_p50"] = rawP50 > 0 ? bench::Percentile(library, 50) / rawP50 : 0;
+  state.counters["ratio_p99"] = rawP99 > 0 ? bench::Percentile(road, 99) / rawP99 : 0;
+  bench::ReportLatency(state, road);
+  bench::ReportLatency(state, floor, "raw_");
+  bench::ReportLatency(state, library, "lib_");
+  bench::ReportLatency(state, frontShare, "front_");
+}
+
 // One order round trip, then one raw ping-pong of the same bytes, n times:
 // both see the same machine at the same moments. The raw client sends the
 // order's request package and waits, as the program here does for its
 // OnRtnOrder (yielding), for the answer's and the push's packages.
 void OrderRoundTrip(benchmark::State& state) {
   const int n = Orders();
-  const int budgetBefore = qz::SpinBudgetUs();
-  qz::SetSpinBudgetUs(static_cast<int>(state.range(0)));
+  const RunSpinBudget budget(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     Session session;
     if (!WarmedUp(state, session)) return;
-    simfront::Front& front = session.trading().front;
-    const std::vector<simfront::FrontStamp> warm = InsertStamps(front);
-    if (warm.empty() || warm.back().OutBytes.empty()) {
-      state.SkipWithError("the front stamped no order");
-      return;
-    }
-    const simfront::FrontStamp sizes = warm.back();
     bench::RawPingPong raw;
-    if (!raw.Open(sizes.InBytes, sizes.OutBytes, bench::RawPingPong::Wait::kSpin)) {
-      state.SkipWithError("raw ping-pong could not connect");
-      return;
-    }
-    for (int i = 0; i < kWarmUp; ++i) raw.RoundTripMicros();
-    front.ClearStamps();
+    if (!OpenFloor(state, session, raw)) return;
     std::vector<double> road, floor, calls;
     road.reserve(static_cast<std::size_t>(n));
     floor.reserve(static_cast<std::size_t>(n));
@@ -209,42 +291,79 @@
       floor.push_back(rawUs);
       calls.push_back(session.LastInsertMicros());
     }
-    SpinUntil([&] { return InsertStamps(front).size() >= static_cast<std::size_t>(n); });
-    const std::vector<simfront::FrontStamp> stamps = InsertStamps(front);
-    if (stamps.size() != static_cast<std::size_t>(n)) {
-      state.SkipWithError("the front did not stamp every order");
-      return;
-    }
-    std::vector<double> frontShare, library;
-    for (int i = 0; i < n; ++i) {
-      const double f = static_cast<double>(stamps[static_cast<std::size_t>(i)].Ns) / 1000.0;
-      frontShare.push_back(f);
-      library.push_back(road[static_cast<std::size_t>(i)] - f);
-    }
-    const double rawP50 = bench::Percentile(floor, 50);
-    const double rawP99 = bench::Percentile(floor, 99);
-    state.counters["ratio_p50"] = rawP50 > 0 ? bench::Percentile(road, 50) / rawP50 : 0;
-    state.counters["lib_ratio_p50"] = rawP50 > 0 ? bench::Percentile(library, 50) / rawP50 : 0;
-    state.counters["ratio_p99"] = rawP99 > 0 ? bench::Percentile(road, 99) / rawP99 : 0;
-    bench::ReportLatency(state, road);
-    bench::ReportLatency(state, floor, "raw_");
-    bench::ReportLatency(state, library, "lib_");
-    bench::ReportLatency(state, frontShare, "front_");
+    std::vector<double> frontShare = FrontMicros(state, session, n);
+    if (frontShare.empty()) return;
+    ReportRoad(state, road, floor, frontShare);
     bench::ReportLatency(state, calls, "insert_call_");
     state.counters["cpu_us_per_order"] = LibraryCpuMicrosPerOrder(session, n / 2 > 0 ? n / 2 : 1);
     state.counters["orders"] = n;
-    state.counters["bytes_out"] = sizes.InBytes;
-    int back = 0;
-    for (int b : sizes.OutBytes) back += b;
-    state.counters["bytes_back"] = back;
-  }
-  qz::SetSpinBudgetUs(budgetBefore);
+  }
 }
 // range(0): the spin budget of the library's waits in microseconds (0: off).
 BENCHMARK(OrderRoundTrip)
     ->Arg(0)
     ->Arg(qz::kDefaultSpinBudgetUs)
     ->ArgName("spin_us")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The road of an order that comes after a quiet spell, when the library's
+// threads have gone to sleep, and of a second one right behind it. The raw
+// ping-pong has the same pause before it, so that it too starts cold.
+void PausedOrders(benchmark::State& state) {
+  const int pauseMs = static_cast<int>(state.range(0));
+  const int n = PausedRounds(pauseMs);
+  const RunSpinBudget budget(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    Session session;
+    if (!WarmedUp(state, session)) return;
+    bench::RawPingPong raw;
+    if (!OpenFloor(state, session, raw)) return;
+    // The first rounds only get the library used to the pauses.
+    const int rounds = kPausedWarmUp + n;
+    std::vector<double> road, next, floor, calls;
+    for (int i = 0; i < rounds; ++i) {
+      qz::platform::SleepMs(pauseMs);
+      const double us = session.RoundTrip();
+      const double callUs = session.LastInsertMicros();
+      const double nextUs = us < 0 ? -1 : session.RoundTrip();
+      qz::platform::SleepMs(pauseMs);
+      const double rawUs = raw.RoundTripMicros();
+      if (us < 0 || nextUs < 0 || rawUs < 0) {
+        state.SkipWithError("an order had no OnRtnOrder, or the raw ping-pong failed");
+        return;
+      }
+      if (i < kPausedWarmUp) continue;
+      road.push_back(us);
+      next.push_back(nextUs);
+      floor.push_back(rawUs);
+      calls.push_back(callUs);
+    }
+    // Two stamps a round: the order after the pause, then the second one.
+    const std::vector<double> stamped = FrontMicros(state, session, 2 * rounds);
+    if (stamped.empty()) return;
+    std::vector<double> frontShare, nextFront;
+    for (std::size_t i = 2 * kPausedWarmUp; i < stamped.size(); i += 2) {
+      frontShare.push_back(stamped[i]);
+      nextFront.push_back(stamped[i + 1]);
+    }
+    std::vector<double> nextLibrary = LibraryShare(next, nextFront);
+    ReportRoad(state, road, floor, frontShare);
+    bench::ReportLatency(state, calls, "insert_call_");
+    bench::ReportLatency(state, next, "next_");
+    bench::ReportLatency(state, nextLibrary, "next_lib_");
+    state.counters["cpu_us_per_order"] = LibraryCpuMicrosPerOrder(session, std::max(n / 2, 1), pauseMs);
+    state.counters["rounds"] = n;
+  }
+}
+// range(0): the pause in milliseconds; range(1): the spin budget as above.
+BENCHMARK(PausedOrders)
+    ->Args({1, 0})
+    ->Args({1, qz::kDefaultSpinBudgetUs})
+    ->Args({20, 0})
+    ->Args({20, qz::kDefaultSpinBudgetUs})
+    ->ArgNames({"pause_ms", "spin_us"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
